The Gob2Lay tests say little about odd or damaged gobs. They do not check what happens to a stored name that is longer than a layout can hold or that contains a NUL, to garbage in the bytes that reading is documented to ignore, or to a record cut at an arbitrary byte. They also do not check that a failed conversion leaves files alone: when the gob is missing or holds no objects, an existing layout should survive, and so should a gob named as its own output. Please cover these cases, with no change in behaviour.

The comment at the top of the tests lists what they cover: where the reading of records stops, which inputs give no layout, and the faults for opening, creating and writing files. Two things are absent from that list. One is what becomes of a record whose stored contents are unusual but readable, and the other is what a failed conversion does to a file that already stands at the output path.

The second gap shows in the failure checks. In the loop over gobs without objects, each case expects `kNoObjects` and then that `out.lay` does not exist. The missing gob is checked the same way, with `kCannotOpen` and no `out.lay`. Both prove that a failure creates nothing, but neither proves that it destroys nothing. An implementation that opened the output first, cut it to zero length and unlinked it on failure would pass both checks while wiping out the user's earlier layout.

The declaration of `Gob2Lay` promises that a gob without objects writes nothing and that the gob is closed before the layout is created. The tests should hold it to that with a file already in place. I write `old layout` to a file, run the failing conversion onto it, and expect the same text afterwards. In the loop this needs its own path, `kept.lay`, because the next iteration still expects `out.lay` to be absent. The input can simply be the `in.gob` that the conversion just before has written.

For the missing gob, `out.lay` itself can hold the old text, since its absence has been checked by then. The rest of that test then runs with `out.lay` present. The output in the missing folder does not involve that file, and the armed write fault should still give `kWriteFailed`, because creating a layout is documented to replace an existing one.

The same risk is worse when input and output share a path. The present test converts a good gob onto itself and expects `kMastLayout`. If the gob holds no objects, the file must keep its bytes, because otherwise a failed conversion loses the only copy. A block of two zero bytes is a zero name length, so it gives `kNoObjects`, and I compare the whole file before and after.

Stored names need more care. `ClipObjectName` keeps a name up to its first NUL and at most 63 characters, but the record format stores a 16-bit length, so a gob can hold much longer names. `WriteGobObjectRecord` is no help in building such a gob, since it cuts the name before writing. I therefore want a small helper that takes the mast's record, replaces its name length and name, and keeps the remaining bytes. The name `mast` has four characters and the length takes two bytes, so the fixed fields begin at byte 6.

Checking the written name alone would miss a likely mistake, which is to advance by the shortened length instead of the stored one. Each name case is therefore followed by an ordinary mast record. With a stored name of 64 `n` characters, the layout must show 63 of them on the first object line and `mast` on the second. With `tower`, a NUL and `old`, nine bytes in all, the first line must start with `tower` and the second must still be the mast. Both objects share one position, so the mean equals it and all offsets are 0.0.

I include 63 characters as the longest name that passes whole, 64 as the first that is cut, and 300 because that length no longer fits in one byte. A reader that used only the low byte of the length would take 300 as 44 and lose its place. An object whose written name is empty needs no case here, because the placeholder test already expects one.

The ignored bytes are documented next to the record format: the marks, the altitude, the pitch and the bank are never checked on reading. For a four-character name the first two marks lie at bytes 6 and 14, and everything from the third mark to the end of the bank occupies bytes 22 to 37. I fill all of these with `0xFF` and also spoil the first byte of the magic. A second gob is sound except for a header that claims a file size of 1. Both must give `kMastLayout`, because `ReadGobObjects` is documented not to check the header or the sizes. This pins the leniency, so that someone who later adds validation does so knowingly.

For cut records, one or two chosen cuts reach only some of the fields, while a loop over every length is cheap and reaches them all. The record `kFar` has a three-character name and 38 further bytes, 41 in total, so I keep from 1 to 40 bytes of it. Alone, each fragment must give `kNoObjects`. Behind a whole mast, each must leave exactly `kMastLayout`. A reader that accepted a record with a zero-filled heading, for example, would fail on the longer fragments by moving the mean.

I considered putting the names and the ignored bytes into the table that follows, but its comment says that every case there stops before `kFar`, and these cases are about something else. Separate tests keep that comment true and make a failure name its cause. I also leave out an entry whose data ends in the middle of a record while the file goes on, since the documentation only settles the cut at the end of the file.

None of this needs a change outside the tests. The expected results rest on the documented behaviour of the reader and of `Gob2Lay`, so they should hold as the program stands, which a run still has to confirm. The opening comment has to mention the new ground, or its list of cases becomes incomplete.

@@ -3,8 +3,10 @@
  * the reference position, then one line per object with its name, east offset, north offset and
  * heading. Each test writes raw gob bytes into a temporary folder, converts them, and compares
  * either the layout text or the returned fault. The cases cover where the reading of records
- * stops, which inputs give no layout at all, and the faults for opening, creating and writing
- * files. TearDown disarms fault injection, so a fault armed by one test cannot reach the next.
+ * stops, how odd stored names and unchecked bytes are read, which inputs give no layout at all,
+ * the faults for opening, creating and writing files, and the files that a failed conversion must
+ * leave alone. TearDown disarms fault injection, so a fault armed by one test cannot reach the
+ * next.
  */
 #include "geo/gob_to_layout.h"
 
@@ -51,6 +53,16 @@
 const Bytes kFar = Record("far", -60, -100, 0);  // would move the mean if it were read
 const char kMastLayout[] = "V1.0,N35 30.0000,E139 15.0000\r\nmast,0.0,0.0,-45.0\r\n";
 
+// The mast's record under another stored name, which may be longer than the 63 characters that
+// WriteGobObjectRecord keeps. The first 6 bytes of kMast are its name length and "mast".
+Bytes MastNamed(const std::string& name) {
+  Bytes b;
+  geo::WriteU16(&b, static_cast<uint32_t>(name.size()));
+  b.insert(b.end(), name.begin(), name.end());
+  b.insert(b.end(), kMast.begin() + 6, kMast.end());
+  return b;
+}
+
 class Gob2LayTest : public testing::TempDirTest {
  protected:
   // Disarming here also runs when an assertion ends a test early, so an armed ENOSPC write fault
@@ -94,6 +106,55 @@
       " 06 00 62 72 69 64 67 65 00 00 00 00 00 00 00 00 F1 D8 FF FF 00 00");
   ASSERT_TRUE(Convert(testing::RawGob("01a2b3.gob", placeholder)).ok());
   EXPECT_EQ(Layout(), "V1.0,N0 0.0000,E0 0.0000\r\n,0.0,0.0,0.0\r\n");
+}
+
+// The mast behind each name is found only if the whole stored name is passed over, the part that
+// the layout leaves out included.
+TEST_F(Gob2LayTest, CutsStoredNamesAt63CharactersOrANul) {
+  const struct {
+    const char* what;
+    std::string stored;
+    std::string written;
+  } cases[] = {
+      {"63 characters", std::string(63, 'n'), std::string(63, 'n')},
+      {"64 characters", std::string(64, 'n'), std::string(63, 'n')},
+      {"a length above one byte", std::string(300, 'n'), std::string(63, 'n')},
+      {"a NUL inside", std::string("tower\0old", 9), "tower"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Convert(testing::RawGob("g", Concat({MastNamed(c.stored), kMast}))).ok());
+    EXPECT_EQ(Layout(), "V1.0,N35 30.0000,E139 15.0000\r\n" + c.written +
+                            ",0.0,0.0,-45.0\r\nmast,0.0,0.0,-45.0\r\n");
+  }
+}
+
+// The marks, altitude, pitch and bank of a record and the magic and file size of the header are
+// never checked.
+TEST_F(Gob2LayTest, IgnoresGarbageInUncheckedBytes) {
+  Bytes record = kMast;
+  for (size_t at : {6u, 7u, 14u, 15u}) record[at] = 0xFF;  // the marks of the position
+  for (size_t at = 22; at < 38; ++at) record[at] = 0xFF;   // the third mark to the bank
+  Bytes gob = testing::RawGob("g", record);
+  gob[0] = 0xFF;
+  ASSERT_TRUE(Convert(gob).ok());
+  EXPECT_EQ(Layout(), kMastLayout);
+
+  const auto mast_size = static_cast<uint32_t>(kMast.size());
+  gob = testing::RawContainer({{64, mast_size, mast_size, "g"}}, Concat({Bytes(8, 0), kMast}), 1);
+  ASSERT_TRUE(Convert(gob).ok());
+  EXPECT_EQ(Layout(), kMastLayout);
+}
+
+TEST_F(Gob2LayTest, DropsARecordCutAtAnyByte) {
+  for (size_t left = 1; left < kFar.size(); ++left) {
+    SCOPED_TRACE(left);
+    Bytes cut = kFar;
+    cut.resize(left);
+    EXPECT_EQ(Convert(testing::RawGob("g", cut)).fault(), Fault::kNoObjects);
+    ASSERT_TRUE(Convert(testing::RawGob("g", Concat({kMast, cut}))).ok());
+    EXPECT_EQ(Layout(), kMastLayout);
+  }
 }
 
 // Every case stops before kFar; if kFar were read, the mean and the reference line would differ
@@ -158,6 +219,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Convert(c.gob).fault(), Fault::kNoObjects);
     EXPECT_FALSE(testing::Exists(Path("out.lay")));
+    // A layout that is already there stays as it is.
+    testing::WriteText(Path("kept.lay"), "old layout");
+    EXPECT_EQ(Gob2Lay(Path("in.gob"), Path("kept.lay")).fault(), Fault::kNoObjects);
+    EXPECT_EQ(testing::ReadText(Path("kept.lay")), "old layout");
   }
 }
 
@@ -166,6 +231,11 @@
 TEST_F(Gob2LayTest, ReportsFilesThatCannotBeOpenedOrWritten) {
   EXPECT_EQ(Gob2Lay(Path("missing.gob"), Path("out.lay")).fault(), Fault::kCannotOpen);
   EXPECT_FALSE(testing::Exists(Path("out.lay")));
+
+  // A missing gob does not cost an existing layout either.
+  testing::WriteText(Path("out.lay"), "old layout");
+  EXPECT_EQ(Gob2Lay(Path("missing.gob"), Path("out.lay")).fault(), Fault::kCannotOpen);
+  EXPECT_EQ(Layout(), "old layout");
 
   testing::WriteBytes(Path("in.gob"), testing::RawGob("g", kMast));
   EXPECT_EQ(Gob2Lay(Path("in.gob"), Path("no/out.lay")).fault(), Fault::kCannotCreate);
@@ -180,6 +250,12 @@
   testing::WriteBytes(Path("same"), testing::RawGob("g", kMast));
   ASSERT_TRUE(Gob2Lay(Path("same"), Path("same")).ok());
   EXPECT_EQ(testing::ReadText(Path("same")), kMastLayout);
+
+  // Without objects there is no layout to replace it with, so the gob keeps its bytes.
+  const Bytes no_objects = testing::RawGob("g", Bytes(2, 0));
+  testing::WriteBytes(Path("same"), no_objects);
+  EXPECT_EQ(Gob2Lay(Path("same"), Path("same")).fault(), Fault::kNoObjects);
+  EXPECT_EQ(testing::ReadBytes(Path("same")), no_objects);
 }
 
 }  // namespace
